The fixture driver voice benchmark reports only averages over the emulated run: the mean time and the "realtime" counter. A voice has to finish each tick in about the time of one machine frame, so a single slow tick can starve the mixer while the average still looks excellent. Please have the benchmark also report how long individual ticks take: a typical value, the slow tail and the worst case, plus how many ticks per run take longer than the frame they emulate. The existing "realtime" counter and the benchmark's name should stay as they are.

The loop calls `runner.step()` until the run has produced `kEmulatedSeconds * kRate` frames. All that survives is `frames`, which becomes the "realtime" counter: emulated seconds divided by measured time. That is a throughput figure, and it says nothing about how the time is spread over the ticks.

For audio the spread matters. One tick emulates `kQuantum`, 70224 cycles, and the Game Boy clock runs at 4,194,304 Hz, so a tick covers about 16.74 ms of sound. At 48000 Hz that is roughly 804 frames, and a ten-second run needs about 598 ticks. If one of those ticks takes longer than 16.74 ms, a live voice falls behind unless it has enough sound buffered.

Two hypothetical runs show the gap, if I ignore everything in the loop except the ticks. In the first, 597 ticks take 0.2 ms and one takes 20 ms, which is 139.4 ms in total. In the second, all 598 ticks take about 0.233 ms, which is also about 139.4 ms. Today both report a "realtime" of roughly 72 and cannot be told apart. With tick times recorded, the first reports a median and a 99th percentile of 0.0002 s, a maximum of 0.02 s and one late tick. The second reports about 0.000233 s for all three and no late ticks.

I time only `runner.step()`. That is the work the voice's own thread does: emulation, the sample sink pushing into the ring, and the slot publishing after the tick. Draining the ring stands in for the mixer, which runs on another thread in the program, so counting it would blame the voice for work that is not its own. I use `std::chrono::steady_clock`, because a deadline is a matter of wall time. The cost is that preemption by the operating system shows up in the maximum, and this is why I report the 99th percentile beside it: the percentile is the steadier number to compare between builds, while the maximum answers whether anything went badly wrong.

A running maximum would need no storage, but it would give just the noisiest of these figures. Manual timing through the library would replace the time that "realtime" is computed from, and that counter has to keep its meaning. So I keep every tick time in a vector and sort it once, after the measured loop has ended. The vector must not reallocate inside the measured region, so I reserve its space up front from `state.max_iterations`. The tick rate is just under 60 per second, so 60 times `kEmulatedSeconds` gives 600 entries per iteration, slightly more than the 598 or so that are needed. If a run ever took more ticks, `push_back` would simply grow the vector.

The percentiles pick an element of the sorted times by position, without interpolation. For 598 values the 99th percentile is index 591, which leaves six longer values above it. The vector cannot be empty at that point, because every iteration starts with `produced` at 0 and therefore runs at least one tick. A tick counts as late only when it is strictly longer than its frame. The late count is averaged over the iterations, because the library chooses how many iterations to run and a raw total would change with that choice. The times are in seconds, and the console output scales small counters with a suffix.

The measurement has a price: two clock reads and one `push_back` per tick fall inside the timed region. With about 598 ticks per run this is probably lost in the cost of emulating 70224 cycles, so "realtime" should move very little, but it is worth comparing once before and after.

No automated test suits figures that depend on the host machine. A sensible check is to run the benchmark and see that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, and that late ticks are above zero exactly when the maximum is longer than about 16.74 ms. The comment at the top describes only the "realtime" counter, so it has to explain the new ones too.

@@ -3,10 +3,17 @@
 // going through a voice sample sink into a voice ring that is drained as the
 // mixer would, and its slots published after every tick. Nothing paces it
 // against the clock. The "realtime" counter is emulated seconds per second.
+//
+// The average hides single slow ticks, which are what starves a mixer, so the
+// ticks are also timed one by one, without the draining: "tick_p50",
+// "tick_p99" and "tick_max" are seconds of wall time, and "late_ticks" is how
+// many ticks of a run took longer than the machine frame they emulate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -25,12 +32,36 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint64_t kQuantum = 70224;
 constexpr std::uint64_t kEmulatedSeconds = 10;
+constexpr double kClockHz = 4194304.0;
+// What one tick may take before the voice falls behind the clock.
+constexpr double kTickBudgetSeconds = static_cast<double>(kQuantum) / kClockHz;
+// Room for the tick times of one run; a second has just under 60 ticks.
+constexpr std::uint64_t kTicksPerRun = kEmulatedSeconds * 60;
+
+// Adds the tick counters for the given tick times (in seconds, at least one).
+void reportTickTimes(benchmark::State& state, std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile = [&seconds](double fraction) {
+    const double last = static_cast<double>(seconds.size() - 1);
+    return seconds[static_cast<std::size_t>(fraction * last)];
+  };
+  state.counters["tick_p50"] = percentile(0.50);
+  state.counters["tick_p99"] = percentile(0.99);
+  state.counters["tick_max"] = seconds.back();
+
+  const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kTickBudgetSeconds);
+  state.counters["late_ticks"] = benchmark::Counter(static_cast<double>(seconds.end() - firstLate),
+                                                    benchmark::Counter::kAvgIterations);
+}
 
 void BM_FixtureDriverVoice(benchmark::State& state) {
   const std::vector<std::uint8_t> driver = vastrel::test::soundDriverImage();
   const std::span<const std::uint8_t> boot = travune::bakedRoutineBytes("src/vm/audio_boot.asm");
 
   std::uint64_t frames = 0;
+  // Reserved up front, so the timed loop does not pay for its growth.
+  std::vector<double> tickSeconds;
+  tickSeconds.reserve(static_cast<std::size_t>(state.max_iterations) * kTicksPerRun);
   for (auto _ : state) {
     state.PauseTiming();
     travune::vm::VmRunner runner(
@@ -75,7 +106,10 @@
       if (tick % vastrel::test::kTuneTicks == 0) {
         runner.enqueue(music);  // keep the tone going
       }
+      const auto begun = std::chrono::steady_clock::now();
       runner.step();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+      tickSeconds.push_back(took.count());
       while (std::size_t got = ring.popInto(scratch)) {
         produced += got;
       }
@@ -85,6 +119,7 @@
   }
   state.counters["realtime"] =
       benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+  reportTickTimes(state, tickSeconds);
 }
 BENCHMARK(BM_FixtureDriverVoice)->Unit(benchmark::kMillisecond);
 
